When PtyMaster::open() fails, the text in `error` can name the wrong cause. If reading or setting the slave's terminal attributes fails, the slave is closed before the reason is taken from errno, so the text may describe the close instead. If looking up the slave's name fails, the text also relies on errno, although ptsname_r hands back its error number as its return value. The reason should always belong to the step that failed, because it is what a user has to go on. The step names, the "step: reason" form and write()'s messages should stay as they are.

open() reports a failure as the name of a step, a colon and the system's text for an error number. The `fail` lambda builds that text through systemError, which reads the global errno at the moment it runs. The text is therefore right only if errno still holds the failing call's value by then. The comment above the lambda shows that this danger is known: the text is built before the master is closed, because ::close may change errno.

That care covers the master but not the slave. When tcgetattr or tcsetattr fails, the code first calls ::close(slave) and only then calls `fail`. So a close happens between the failing call and the reading of errno, which is exactly what the comment warns about. In most runs the close succeeds and errno happens to survive, but nothing guarantees that, and the result is a plausible message that points the wrong way.

The ptsname step has a related fault. ptsname_r returns zero on success and an error number on failure. The present condition compares the result with zero and then discards it, so `fail` falls back on errno. Some C libraries set errno as well, but a library that only returns the number is within its rights. In that case the text comes from whatever an earlier call left behind.

Two examples show the difference, using the usual Linux error texts. Suppose tcgetattr fails with EIO, and closing the slave is then interrupted and sets errno to EINTR. Today the caller gets "tcgetattr: Interrupted system call"; with the number taken first, it gets "tcgetattr: Input/output error". Suppose instead that ptsname_r returns ENOTTY while errno is still 0. Today the text is "ptsname: Success", which is useless in a failure report, and it becomes "ptsname: Inappropriate ioctl for device".

The smallest repair would be to swap the order in the two termios branches, or to save errno in a local there. That leaves the rule in the head of whoever adds the next step, and it does nothing for ptsname_r, whose number never has to pass through errno at all. I prefer to make the error number an explicit parameter of systemError and of `fail`. Every call site then has to say where its number comes from: errno for most steps, the return value for ptsname_r. Assigning the returned number to errno before calling `fail` would also work, but it keeps the hidden dependency that causes the trouble.

With the number passed by value, the cleanup can live in one place. I declare `master` and `slave` as -1 before the lambda, which captures them by reference and closes whichever is open. The termios branches no longer need a close of their own, and a step cannot close the wrong set of descriptors. Both variables lose their const, which is acceptable inside one function. The case where posix_openpt itself fails still closes nothing, since `master` is then negative and `slave` is still -1. If opening the slave fails, `slave` is negative and only the master is closed, as today.

The order inside `fail` can now be chosen freely, so I close first and build the text afterwards. Building a string can throw when memory runs out, and with this order the descriptors are already released by then. The argument `errno` is evaluated before the lambda body runs, so neither ::close can affect it. The fcntl condition joins two calls with ||, but evaluation stops at the first one that fails, so errno belongs to that call there too.

write() is the other user of systemError, so its call has to pass a number as well. It reads errno straight after ::write has failed, with only comparisons in between, so passing errno there gives the same message as before. The handling of EINTR and EAGAIN and the timeout message are untouched. The signature of open() stays the same too, and a null `error` is still accepted. The only thing a caller can notice is a correct reason where a wrong one was possible.

The termios and ptsname_r failures are hard to provoke on a real system, so a test for them probably needs replacement system functions that set errno in close and return a number from ptsname_r. What can be tested directly is the surrounding behaviour. With the process's descriptor limit lowered so that just one is left, posix_openpt should succeed and the text should begin with "open slave: " followed by the EMFILE text. With none left, it should begin with "posix_openpt: ".

Such a test should also check that the number of open descriptors is the same before and after the failed call, since the cleanup moves into one place. A successful open() deserves a check that bytes still pass in both directions, which confirms that both descriptors reach the object still open. The description at the top of the source should also state the failure rule, so that someone adding a step to open() knows whose error has to be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds PtyMaster on POSIX calls. open() creates the master, unlocks it and makes it
  * non-blocking, then opens the slave once and sets it raw at 19200 baud before the object takes
- * both descriptors. Reads never wait and treat every failure as no data. write() loops over
+ * both descriptors. When a step fails, open() reports that step's own error and closes what it
+ * has opened so far. Reads never wait and treat every failure as no data. write() loops over
  * partial writes and waits in poll() against a single monotonic deadline while the master's buffer
  * is full. close() marks both descriptors -1, so a second call, such as the destructor's, closes
  * nothing twice.
@@ -21,9 +22,11 @@
 
 namespace {
 
-std::string systemError(const char* what)
+// `code` is the error number of the failed call. The caller passes it in, because errno may have
+// been overwritten by another call before the text is built.
+std::string systemError(const char* what, int code)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 long long nowMs()
@@ -39,46 +42,48 @@
 
 std::unique_ptr<PtyMaster> PtyMaster::open(std::string* error)
 {
-    // The error text is built from errno before the master is closed, because ::close may change
-    // errno.
-    auto fail = [&](const char* what, int fd) -> std::unique_ptr<PtyMaster> {
+    int master = -1;
+    int slave = -1;
+    // Closes whatever is open so far. `code` is the failed call's error number, passed by value, so
+    // ::close may change errno here without changing the reported reason.
+    auto fail = [&](const char* what, int code) -> std::unique_ptr<PtyMaster> {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
         if (error)
-            *error = systemError(what);
-        if (fd >= 0)
-            ::close(fd);
+            *error = systemError(what, code);
         return nullptr;
     };
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        return fail("posix_openpt", -1);
+        return fail("posix_openpt", errno);
     if (grantpt(master) != 0)
-        return fail("grantpt", master);
+        return fail("grantpt", errno);
     if (unlockpt(master) != 0)
-        return fail("unlockpt", master);
+        return fail("unlockpt", errno);
     char name[256] = {};
-    if (ptsname_r(master, name, sizeof name) != 0)
-        return fail("ptsname", master);
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0)
+        return fail("ptsname", nameError);
     const int flags = fcntl(master, F_GETFL);
     // With O_NONBLOCK, read and write on the master return EAGAIN at once instead of waiting.
     if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail("fcntl", master);
+        return fail("fcntl", errno);
 
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return fail("open slave", master);
+        return fail("open slave", errno);
     termios tio{};
-    if (tcgetattr(slave, &tio) != 0) {
-        ::close(slave);
-        return fail("tcgetattr", master);
-    }
+    if (tcgetattr(slave, &tio) != 0)
+        return fail("tcgetattr", errno);
     // Raw mode passes every byte unchanged, with no echo, line editing or character translation.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-        ::close(slave);
-        return fail("tcsetattr", master);
-    }
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
     return std::unique_ptr<PtyMaster>(new PtyMaster(master, slave, name));
 }
 
@@ -134,7 +139,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno != EAGAIN)
-            return Result::failure(systemError("write"));
+            return Result::failure(systemError("write", errno));
         const long long left = deadline - nowMs();
         if (left <= 0)
             return Result::failure("the client is not taking bytes");
